The test of the protocol component's events says they run on the owning thread, but it never checks that. It receives a single renamed file, forces the accept flag to true, and ignores status and error events. It would also miss a second finish event.

Please cover what the component raises over real Zmodem receives: one file, a batch, and a refused file followed by an accepted one. Check the history file written during a real transfer too. For failed files, also pin that "never delete" keeps the partial file, and that starts, successes and failed sends leave it alone even under "always delete".

The existing events test drives a real Zmodem receive through a `TPxProtocol` on port B, but it observes little. Its name promises `ProtocolEventsOnTheOwningThread`, yet no handler looks at the thread it runs on. Every handler leaves the `TPxCustomProtocol&` parameter unnamed, so nothing confirms that the event passes the component that raised it. If either promise were broken, the test would still pass.

Two details hide more. The accept handler assigns `accept = true`, so whatever value came in is overwritten before anyone sees it. The component's interface says `accept` comes in true except for a file the host asks for, and a Zmodem receive is the ordinary case. The finish handler sets a `bool`, so two finish events look exactly like one. Neither `OnProtocolStatus` nor `OnProtocolError` has a handler in this test.

The third gap is the scenario itself. A single file `x` of 5000 bytes is sent and renamed. Zmodem is a batch protocol, so the important questions are which events repeat per file, which come once per transfer, and what happens to the rest of the batch when one file is refused. None of these is asked today.

All the wiring sits inside one test body: starting A, configuring the component, installing handlers and pumping the loop. I don't want to copy it for each new scenario. I turn that body into a helper, `ReceiveFiles`, which takes the paths to send, the destination directory, an optional answer callback and an optional history writer. It returns a `ReceiveEvents` record. The component setup and the direct call to `ProtocolStart` stay as they are, so the transfer runs the same way as before.

A gtest fixture would also work, since the rest of the file uses one. I prefer a function because `EnginePair` and the component then live for exactly one transfer, and each test gets back a plain value to check. The record is declared before `pair` and `proto`, so it outlives both. The handlers capture it by reference, and this way they never refer to a record already destroyed while the component is being torn down.

Inside the helper, a small `raised` lambda runs first in every handler. It compares the passed component's address with `&proto` and asks `pair.Loop.IsOwnerThread()`. The loop belongs to the thread that builds the pair, and the component is created on that same thread, so this is the check the test's name already claims. Doing it in the helper means every scenario gets it without repeating it.

The accept handler now expects the incoming `accept` to be true, records the name, and calls the answer callback only if there is one. The rename case supplies a callback that changes just the name, so it relies on the component's own acceptance instead of forcing it. The batch case supplies none, which also shows that an untouched offer is written under the offered path.

For the single file, the old expectations remain: error 0, one offer of `dst.file("x")`, the 5000 bytes in `renamed`, and logs `lfReceiveStart`, `lfReceiveOk`. I add that the finish count is exactly 1, that no error event arrives, and that no file called `x` appears in the destination. I also expect the first status update to carry `soFirst` and the last to carry `soLast`. The option names strongly suggest this. Periodic updates may come in between, so I leave their number open because it depends on timing.

The batch uses files `a`, `b` and `c` of 10, 1025 and 3000 bytes. The middle size is one byte over 1024, so that file should need more than one block at the usual Zmodem block length. The offers must come in the order `a`, `b`, `c`, the contents must match, and the logs must be start and ok three times over, numerically 0, 1, 0, 1, 0, 1. The finish event must still come once. With the present `bool`, a component that raised it after each file would look correct; the count would be 3 and fail.

For the refusal I send `no` and then `yes`, and the callback accepts anything except `dst.file("no")`. Both must be offered, `no` must not exist afterwards, `yes` must hold its bytes, and `lfReceiveOk` must appear exactly once. I deliberately don't pin the full log sequence for a refused file or the final error code. Whether a refusal logs a start before its skip is a choice of the engine that I would have to check first, and the test does not need it.

The history writer is otherwise called directly with values set by hand. Attaching it to the receiving component checks the path from a real log notification to the file. For `x` of 5000 bytes, the text with dates stripped must begin with the started line and the finished line for `dst.file("x")`, and end with `Size: 5000` and the blank line. Elapsed time and CPS vary between runs, so I compare only the head and tail, after asserting that the text is long enough for both.

The deletion rules belong to the same question of what happens for each outcome. Today the partial file survives a failed receive under the default setting and is deleted under `dfAlways`. The third value, `dfNever`, is not exercised, and nothing shows that `dfAlways` reacts only to failure. I add the `dfNever` case and then, under `dfAlways`, run the start and ok codes for both directions plus `lfTransmitFail`. After each one the file must still read `partial`. The failed send matters most, because in that case the path names the user's own source file.

I leave `lfReceiveSkip` out of that loop, since the fate of a file on a skipped receive is a separate decision. The existing final check still follows, with `dfAlways` already set: a failed receive removes the file.

The waiting loop keeps its limit of 500 rounds of 20 ms, about 10 s, and still waits for both ends. If the component never finishes, the helper returns a record with a finish count of 0, and each caller stops at `ASSERT_EQ(ev.finishes, 1)` before reading contents. The new code needs `<algorithm>` for `std::count` and `<functional>` for the callback type, and I include `<string>` and `<vector>` directly because the helper's signature depends on them. The file's opening comment also changes, because it speaks of one transfer.

@@ -1,9 +1,14 @@
-// TPxProtocol settings rules, its events over a real transfer, and the history file.
+// TPxProtocol settings rules, its events over real transfers of one or more files, and the history
+// file, both written directly and during a transfer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "comm/error_codes.h"
 #include "comm/exceptions.h"
@@ -187,42 +192,80 @@
     WriteFile(d.file("part"), "partial");
     log.UpdateLog(lfReceiveFail);   // dfNonRecoverable: Zmodem can resume it
     EXPECT_EQ(ReadFile(d.file("part")), "partial");
-    // With dfAlways, a failed receive deletes the partial file even though Zmodem could resume it.
+    // dfNever keeps it as well.
+    log.SetDeleteFailed(dfNever);
+    log.UpdateLog(lfReceiveFail);
+    EXPECT_EQ(ReadFile(d.file("part")), "partial");
+    // Under dfAlways a start, a success or a failed send still leaves the file alone.
     log.SetDeleteFailed(dfAlways);
+    for (uint16_t l : {lfReceiveStart, lfReceiveOk, lfTransmitStart, lfTransmitOk, lfTransmitFail}) {
+        log.UpdateLog(l);
+        EXPECT_EQ(ReadFile(d.file("part")), "partial") << l;
+    }
+    // A failed receive deletes the partial file even though Zmodem could resume it.
     log.UpdateLog(lfReceiveFail);
     // access returning non-zero means the partial file no longer exists.
     EXPECT_NE(::access(d.file("part").c_str(), F_OK), 0);
 }
 
-TEST(ComponentEvents, ProtocolEventsOnTheOwningThread) {
-    TempDir src, dst;
+// What a receiving TPxProtocol raised during one transfer.
+struct ReceiveEvents {
+    std::vector<std::string> offered;
+    std::vector<uint16_t> logs, statuses;
+    std::vector<int> errors;
+    int finishes = 0;
+    int error = 1;
+};
+
+// Changes the answer to an offered file: whether it is taken, and under which name.
+using OfferAnswer = std::function<void(bool& accept, std::string& name)>;
+
+// Sends `files` with Zmodem to a component that writes into `dst`, and returns the events it
+// raised. Without `answer` each offer stays as the component makes it; `log` is attached if given.
+ReceiveEvents ReceiveFiles(const std::vector<std::string>& files, const TempDir& dst,
+                           const OfferAnswer& answer = nullptr, TPxProtocolLog* log = nullptr) {
+    ReceiveEvents ev;   // outlives the component whose handlers fill it
     EnginePair pair;
-    WriteFile(src.file("x"), std::string(5000, 'x'));
-    pair.A.Files.push_back(src.file("x"));
+    pair.A.Files = files;
     pair.Start(pair.A, true);
     // The receiving side as a component over port B.
     TPxProtocol proto;
+    if (log) proto.SetProtocolLog(log);
     // Port B is driven by a TPxProtocol, so its events go through the component's handlers instead
     // of the Side's message target, while A transmits as a normal EnginePair side.
     proto.SetProtocolType(ptZmodem);
     proto.SetUpcaseFileNames(false);
     proto.SetDestinationDirectory(dst.path());
     proto.Record().Port = pair.B.Port;
-    std::vector<uint16_t> logs;
-    std::vector<std::string> offered;
-    bool finished = false;
-    int error = 1;
-    // The offered name arrives as a path in the destination directory; replacing it redirects
-    // where the file is written.
-    proto.OnProtocolAccept = [&](TPxCustomProtocol&, bool& accept, std::string& name) {
-        offered.push_back(name);
-        name = dst.file("renamed");
-        accept = true;
-    };
-    proto.OnProtocolLog = [&](TPxCustomProtocol&, uint16_t l) { logs.push_back(l); };
-    proto.OnProtocolFinish = [&](TPxCustomProtocol&, int e) {
-        finished = true;
-        error = e;
+    // Each event passes the component that raised it and runs on the thread that created it.
+    auto raised = [&](TPxCustomProtocol& c) {
+        EXPECT_EQ(&c, &proto);
+        EXPECT_TRUE(pair.Loop.IsOwnerThread());
+    };
+    // The offered name arrives as a path in the destination directory, with `accept` already true;
+    // replacing the name redirects where the file is written.
+    proto.OnProtocolAccept = [&](TPxCustomProtocol& c, bool& accept, std::string& name) {
+        raised(c);
+        EXPECT_TRUE(accept) << name;
+        ev.offered.push_back(name);
+        if (answer) answer(accept, name);
+    };
+    proto.OnProtocolLog = [&](TPxCustomProtocol& c, uint16_t l) {
+        raised(c);
+        ev.logs.push_back(l);
+    };
+    proto.OnProtocolStatus = [&](TPxCustomProtocol& c, uint16_t options) {
+        raised(c);
+        ev.statuses.push_back(options);
+    };
+    proto.OnProtocolError = [&](TPxCustomProtocol& c, int e) {
+        raised(c);
+        ev.errors.push_back(e);
+    };
+    proto.OnProtocolFinish = [&](TPxCustomProtocol& c, int e) {
+        raised(c);
+        ++ev.finishes;
+        ev.error = e;
     };
     const EngineEntry& e = EngineFor(ptZmodem);
     // The receive is started through ProtocolStart with the Zmodem receive entry, using the
@@ -230,13 +273,75 @@
     ProtocolStart(proto.Record(), ptZmodem, e.ReceiveFn, e.ReceivePrep);
     // The loop is pumped for at most 500 rounds of 20 ms, about 10 s, until both ends report
     // finished.
-    for (int i = 0; i < 500 && !(finished && pair.A.Finished); ++i) pair.Loop.WaitAndProcess(20);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(offered, std::vector<std::string>{dst.file("x")});
+    for (int i = 0; i < 500 && !(ev.finishes && pair.A.Finished); ++i) pair.Loop.WaitAndProcess(20);
+    return ev;
+}
+
+TEST(ComponentEvents, ProtocolEventsOnTheOwningThread) {
+    TempDir src, dst;
+    WriteFile(src.file("x"), std::string(5000, 'x'));
+    const ReceiveEvents ev = ReceiveFiles(
+        {src.file("x")}, dst, [&](bool&, std::string& name) { name = dst.file("renamed"); });
+    ASSERT_EQ(ev.finishes, 1);
+    EXPECT_EQ(ev.error, 0);
+    EXPECT_TRUE(ev.errors.empty());
+    EXPECT_EQ(ev.offered, std::vector<std::string>{dst.file("x")});
     EXPECT_EQ(ReadFile(dst.file("renamed")), std::string(5000, 'x'));
+    EXPECT_NE(::access(dst.file("x").c_str(), F_OK), 0);
     // Only the start and the successful end of the receive are logged.
-    EXPECT_EQ(logs, (std::vector<uint16_t>{lfReceiveStart, lfReceiveOk}));
+    EXPECT_EQ(ev.logs, (std::vector<uint16_t>{lfReceiveStart, lfReceiveOk}));
+    // The status updates open with soFirst and close with soLast.
+    ASSERT_FALSE(ev.statuses.empty());
+    EXPECT_EQ(ev.statuses.front(), soFirst);
+    EXPECT_EQ(ev.statuses.back(), soLast);
+}
+
+TEST(ComponentEvents, BatchRaisesFileEventsPerFileAndOneFinish) {
+    TempDir src, dst;
+    const std::pair<std::string, size_t> files[] = {{"a", 10}, {"b", 1025}, {"c", 3000}};
+    for (auto& [name, size] : files) WriteFile(src.file(name), std::string(size, name[0]));
+    const ReceiveEvents ev = ReceiveFiles({src.file("a"), src.file("b"), src.file("c")}, dst);
+    ASSERT_EQ(ev.finishes, 1);
+    EXPECT_EQ(ev.error, 0);
+    EXPECT_EQ(ev.offered, (std::vector<std::string>{dst.file("a"), dst.file("b"), dst.file("c")}));
+    for (auto& [name, size] : files) {
+        EXPECT_EQ(ReadFile(dst.file(name)), std::string(size, name[0])) << name;
+    }
+    EXPECT_EQ(ev.logs, (std::vector<uint16_t>{lfReceiveStart, lfReceiveOk, lfReceiveStart,
+                                              lfReceiveOk, lfReceiveStart, lfReceiveOk}));
+}
+
+TEST(ComponentEvents, RefusedFileIsNotWrittenAndTheNextOneIs) {
+    TempDir src, dst;
+    WriteFile(src.file("no"), std::string(2000, 'n'));
+    WriteFile(src.file("yes"), std::string(2000, 'y'));
+    const ReceiveEvents ev =
+        ReceiveFiles({src.file("no"), src.file("yes")}, dst,
+                     [&](bool& accept, std::string& name) { accept = name != dst.file("no"); });
+    ASSERT_EQ(ev.finishes, 1);
+    EXPECT_EQ(ev.offered, (std::vector<std::string>{dst.file("no"), dst.file("yes")}));
+    EXPECT_NE(::access(dst.file("no").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(dst.file("yes")), std::string(2000, 'y'));
+    // Only the accepted file is logged as received.
+    EXPECT_EQ(std::count(ev.logs.begin(), ev.logs.end(), lfReceiveOk), 1);
+}
+
+TEST(ComponentEvents, HistoryIsWrittenDuringTheTransfer) {
+    TempDir src, dst, d;
+    TPxProtocolLog log;
+    log.SetHistoryName(d.file("h"));
+    WriteFile(src.file("x"), std::string(5000, 'x'));
+    const ReceiveEvents ev = ReceiveFiles({src.file("x")}, dst, nullptr, &log);
+    ASSERT_EQ(ev.finishes, 1);
+    // The elapsed time and the CPS vary, so only the text around them is compared.
+    const std::string head = "Zmodem receive started on   : " + dst.file("x") + "\r\n" +
+                             "Zmodem receive finished OK  : " + dst.file("x") + "\r\n" +
+                             "   Elapsed time:";
+    const std::string tail = "   Size: 5000\r\n\r\n";
+    const std::string text = WithoutDate(ReadFile(d.file("h")));
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
